A CritMarket offer priced above 2^53 loses its exact price on the way to Lua: 9007199254740993 arrives as 9007199254740992, and reading the table back returns the wrong value too. For such prices, scripts should also get the exact digits under the key `priceText`, and an unchanged table should read back to the original price. A script that changes `price` must still get the price it set.

CritMarket holds `price` as an unsigned 64-bit integer, but the push casts it to double and stores only that number under `price`. The existing comment already admits the consequence: above 2^53 a double can no longer represent each whole number, so neighbouring prices collapse into one. The cast reads the double and passes it to `toUnsigned64`, which cannot recover the lost digits. A script therefore shows a slightly wrong price, and an offer that passes through Lua and back can change its value.

I keep `price` as a number, because scripts probably compare it and calculate with it, and turning it into a string would change what they get. Beside it I push the decimal digits as `priceText`, only when the price is above 2^53. Ordinary offers then produce the same table as today. I compare against 2^53 instead of testing whether converting to double and back restores the price. `toUnsigned64` clamps, so the largest 64-bit value would pass that test even though the number Lua holds is 18446744073709551616. The simple limit also gives scripts a clear rule, at the cost of sending the text for some large prices that a double does hold exactly.

Reading needs more care, because a script may change `price` in a table that still carries the old text. The text is therefore trusted only when it converts to the same double as `price`; otherwise the number decides, as it does now. For parsing I choose `std::from_chars`, since it reports failure without throwing and does not depend on the locale. The whole text must be consumed, so a missing, malformed or out-of-range text also falls back to the number. A script that changes only `priceText` gets no new price unless the digits round to the number already in `price`, which is right for a field that merely refines it.

Take 9007199254740993. Today Lua receives 9007199254740992, and the cast stores 9007199254740992 in the record. With the new lines Lua receives the same number plus the text "9007199254740993". On reading, that text converts to the double 9007199254740992, which equals `price`, so the record gets 9007199254740993. If a script sets `price` to 500 in that table and leaves the text alone, the two disagree and the record gets 500. A price of 1500 carries no text and reads back as 1500, both before and after.

Tests should pin down the boundary: 9007199254740992 has no `priceText`, while 9007199254740993 has one and survives the round trip. They should also cover the largest unsigned 64-bit price, a stale text beside a changed `price`, and a text with trailing characters, where the number must win. A table built by a script without `priceText` should keep giving the truncated and clamped number.

@@ -12,9 +12,33 @@
 #include <client/protocol/itemmarket.h>
 #include <client/world/luafields.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 using namespace luafields;
+
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly; above it, neighbouring numbers share one double.
+constexpr std::uint64_t MaxExactNumber = std::uint64_t{1} << 53;
+
+// The price of the offer table at the index. The digits in priceText count only while they round to the
+// number in price: a script that sets a new price need not know about the text.
+std::uint64_t readPrice(int index)
+{
+    const double number = readNumber(index, "price");
+    const std::string text = readText(index, "priceText");
+    const char* const end = text.data() + text.size();
+    std::uint64_t exact = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, exact);
+    if(error == std::errc{} && stop == end && static_cast<double>(exact) == number)
+        return exact;
+    return toUnsigned64(number);
+}
+
+}
 
 int push_luavalue(const CritMarket& offer)
 {
@@ -32,9 +56,11 @@
     setInteger("tm1", offer.tm1);
     setInteger("tm2", offer.tm2);
     setText("lookTypes", offer.lookTypes);
-    // A double holds whole numbers exactly up to 2^53, so a price of 9007199254740993 would reach
-    // Lua as 9007199254740992.
+    // A double holds whole numbers exactly up to 2^53, so a price of 9007199254740993 reaches Lua
+    // as the number 9007199254740992. Prices above that limit carry their exact digits as well.
     setNumber("price", static_cast<double>(offer.price));
+    if(offer.price > MaxExactNumber)
+        setText("priceText", std::to_string(offer.price));
     setUnsigned("dateEnd", offer.dateEnd);
     setText("seller", offer.seller);
     setText("ability", offer.ability);
@@ -56,9 +82,9 @@
     offer.tm1 = readInteger(index, "tm1");
     offer.tm2 = readInteger(index, "tm2");
     offer.lookTypes = readText(index, "lookTypes");
-    // The price comes back as a floating-point number and is turned into 64 unsigned bits, the
-    // reverse of the push.
-    offer.price = toUnsigned64(readNumber(index, "price"));
+    // The price comes back from its exact digits when the table has them and they still match the
+    // number, otherwise from the number alone.
+    offer.price = readPrice(index);
     offer.dateEnd = readUnsigned(index, "dateEnd");
     offer.seller = readText(index, "seller");
     offer.ability = readText(index, "ability");
